The mesh tests claim that the built-in shapes face outwards, but they only check that each triangle's winding agrees with its normals. A shape whose winding and normals were both reversed would pass, although it would be drawn inside out. The flat shapes are not held to the side they are documented to face. The builder tests are thinner still: the merged box and sphere are checked for size, colour and vertex count only, and no builder test turns a part. Make the shape and builder tests prove that faces really point outwards, including for merged, mirrored, turned and submesh parts.

The test called PrimitivesHaveTheirSizeAndFaceOutwards promises two things, and it delivers only the first in full. The bounds comparison settles the size. For the facing, the loop takes the cross product of two triangle edges, adds up the three vertex normals and expects the dot product of the two vectors not to be negative. That shows that winding and normals agree with each other, but neither of them is compared with the shape itself.

The gap is easiest to see on the quad, which is 2 wide and 1 high and is documented as facing -z. Take a triangle with corners (-1, -0.5, 0), (-1, 0.5, 0) and (1, 0.5, 0). Its cross product is (0, 0, -2), its normals add up to (0, 0, -3), and the dot product is 6. Now swap the last two corners and flip the normals as well. The cross product becomes (0, 0, 2), the sum becomes (0, 0, 3), and the dot product is 6 again. The present check cannot tell the right quad from one that faces away from the camera.

What is missing is an independent statement of which way is out. If I compare the cross product with the documented direction (0, 0, -1), the right triangle gives 2 and the reversed one gives -2, so a strict comparison with zero separates them. I therefore want every shape in the table to carry its own notion of outwards, expressed as a function from a point on the surface to a direction. Only the sign of the dot product matters, so the direction does not need unit length.

For a closed shape without hollows, outwards is simply away from a point inside it. The shapes are centred on the origin, so the origin serves for most of the table. I make that the default in Shape, and the rows for such shapes can stay as they are. Only the shapes for which this rule is wrong have to say something different.

The disc, the quad and the plane are such shapes, because the origin lies in their own surface. The vector from the origin to a triangle's centre is then perpendicular to the face normal, and the dot product is zero whichever side the face shows. For them the answer is a fixed direction, and Primitives.h documents it: up for the disc and the plane, and -z for the quad. Writing that into the table turns those comments into checks.

The torus is the other exception. Its ring radius is 1 and its tube radius is 0.25, so the point (0.75, 0, 0) lies on the side of the tube that looks at the axis. Away from the origin would be +x there, but out of the tube is -x. The right reference is the nearest point on the circle in the middle of the tube, here (1, 0, 0), which gives (-0.25, 0, 0). The flattened point has to be normalised to find that circle point, which is safe because the torus has no surface near its axis.

I considered comparing the normals with the outward direction and leaving the winding loop alone. The winding is what decides whether a face is seen, though, so I prefer to test the cross product directly. The existing comparison with the summed normals stays beside it with the same tolerance at zero. If both hold, the normals as a group cannot be turned inwards without one of the two failing.

The loop has to move into a shared function, because the builder tests need exactly the same rule. I let it take a Submesh, since a range of indices is the natural unit here: one shape, one merged part or one real submesh. For a mesh without explicit submeshes, Mesh.h says that submesh 0 covers every index, so the table test can pass m.submesh(0) and still visit every triangle.

Triangles with almost no area are still skipped below the same 1e-6 length, because a collapsed triangle at a pole has no direction. Skipping has a weakness of its own, however: if every triangle were skipped, the loop would pass without comparing anything. I count the triangles that are compared and expect at least one, so an empty or collapsed range fails instead of looking fine.

The merged mesh needs more care than a single shape. Its box is centred on y = 0.5 and its sphere on y = 2, so no single centre works for both. At the bottom of the sphere, the point (0, 1, 0) is in the +y direction from the origin, while the surface there has to face -y. Measured from the sphere's own centre, the direction is (0, -1, 0), which is right. I therefore check the box's indices against the box's centre and the remaining indices against the sphere's.

This split relies on the parts being appended in the order in which they were added. The comment in the same test already says that parts are appended as they are, and the submesh test expects the box's 36 indices to come before the quad's. Before I subtract the two index counts, I assert that the merged mesh has more indices than the box alone. Otherwise the unsigned subtraction could wrap, and the box's own range would run past the end of the index list.

For the mirrored box, the current loop compares each triangle with the normal of its first vertex and demands a strictly positive result. That is stricter than the shared comparison with the summed normals, and it skips nothing, so I leave it in place. I only add the outward check next to it. A builder that turned both the winding and the normals of a mirrored part inwards would get past the old loop, but not past the new check.

Turning a part is a case of its own. A quad of 2 by 1, moved to x = 3 and yawed by 90 degrees, has its width along z, so its bounds run from (3, -0.5, -1) to (3, 0.5, 1). The bounds alone would be the same for a yaw of -90 degrees, which is why the facing matters here. I derive the expected direction from fromEulerDegrees, because the builder documents its angles as the ones Transform uses, and Transform goes through that function. This ties the two conventions together without fixing a sign by hand.

The submesh test gains the same check on each range. Its counts already say where the ranges lie, and the facing now says that the first range holds a closed box and the second a quad facing -z. All of this stays within the tests and uses what the headers already declare. The correct shapes should satisfy it with plenty of margin, because the origin lies well inside the closed shapes and the facets of the torus are small compared with its tube. The introductory comment also has to mention the outward direction and the turned parts, so that it describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in shapes, the builder that joins them, and the bounds and validity of the
  * result. Shapes are compared by their bounds and by winding: the cross product of two triangle
- * edges must point the same way as the normals, or the face would be seen from the wrong side. The
- * builder tests apply the same rules to moved, scaled and mirrored parts.
+ * edges must point the same way as the normals and out of the shape, or the face would be seen from
+ * the wrong side. The builder tests apply the same rules to moved, scaled, turned and mirrored
+ * parts.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,53 @@
     }
 }
 
+// Which way is out at a point of a shape's surface. Only the direction counts, not the length.
+using Outward = std::function<Vec3(const Vec3&)>;
+
+// For a closed shape without hollows: away from a point inside it.
+Outward awayFrom(const Vec3& centre) {
+    return [centre](const Vec3& p) { return p - centre; };
+}
+
+// For a flat shape: the side it is meant to be seen from, the same everywhere.
+Outward facing(const Vec3& direction) {
+    return [direction](const Vec3&) { return direction; };
+}
+
+// For a torus in the xz plane: away from the nearest point of the circle inside the tube. Seen from
+// the origin, the inner side of the tube would seem to face the wrong way.
+Outward awayFromRing(float radius) {
+    return [radius](const Vec3& p) { return p - glm::normalize(Vec3(p.x, 0.f, p.z)) * radius; };
+}
+
+// Every real triangle of the range winds so that (b - a) x (c - a) agrees with its normals and
+// points outwards. The normals alone are not enough: they could be reversed with the winding.
+void expectFacesOutwards(const Mesh& m, const Submesh& part, const Outward& outward,
+                         const std::string& what) {
+    int compared = 0;
+    for (std::size_t i = part.firstIndex; i < part.firstIndex + part.indexCount; i += 3) {
+        Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
+             c = m.positions[m.indices[i + 2]];
+        Vec3 face = glm::cross(b - a, c - a);
+        // Triangles without area, such as those that shrink to a point at a pole, have no
+        // direction to compare.
+        if (glm::length(face) < 1e-6f) continue;
+        // The sum is enough in place of the average, since only the sign of the dot product is
+        // used.
+        Vec3 n =
+            m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
+        EXPECT_GE(glm::dot(face, n), 0.f) << what << " triangle " << i / 3;
+        EXPECT_GT(glm::dot(face, outward((a + b + c) / 3.f)), 0.f) << what << " triangle " << i / 3;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << what << " has no triangle with an area";
+}
+
 struct Shape {
     std::string name;
     std::function<Mesh()> make;
     Vec3 min, max;
+    Outward outward = awayFrom(Vec3(0.f));
 };
 
 // The shapes are centred on the origin, and the boxes and heights are given as full sizes: a box
@@ -56,10 +100,19 @@
         {"torus",
          [] { return Primitives::torus(1.f, 0.25f, 24, 8); },
          {-1.25f, -0.25f, -1.25f},
-         {1.25f, 0.25f, 1.25f}},
-        {"disc", [] { return Primitives::disc(1.f, 16); }, {-1, 0, -1}, {1, 0, 1}},
-        {"quad", [] { return Primitives::quad(2.f, 1.f); }, {-1, -0.5f, 0}, {1, 0.5f, 0}},
-        {"plane", [] { return Primitives::plane(10.f, 20.f, 4, 8); }, {-5, 0, -10}, {5, 0, 10}},
+         {1.25f, 0.25f, 1.25f},
+         awayFromRing(1.f)},
+        {"disc", [] { return Primitives::disc(1.f, 16); }, {-1, 0, -1}, {1, 0, 1}, facing(kUp)},
+        {"quad",
+         [] { return Primitives::quad(2.f, 1.f); },
+         {-1, -0.5f, 0},
+         {1, 0.5f, 0},
+         facing(-kForward)},
+        {"plane",
+         [] { return Primitives::plane(10.f, 20.f, 4, 8); },
+         {-5, 0, -10},
+         {5, 0, 10},
+         facing(kUp)},
     };
 }
 
@@ -69,20 +122,7 @@
         ASSERT_TRUE(m.valid()) << s.name;
         EXPECT_GT(m.triangleCount(), 0u) << s.name;
         expectBounds(m.bounds(), s.min, s.max, s.name);
-        // Every real triangle winds so that (b - a) x (c - a) agrees with its normals.
-        for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-            Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
-                 c = m.positions[m.indices[i + 2]];
-            Vec3 face = glm::cross(b - a, c - a);
-            // Triangles without area, such as those that shrink to a point at a pole, have no
-            // direction to compare.
-            if (glm::length(face) < 1e-6f) continue;
-            // The sum is enough in place of the average, since only the sign of the dot product is
-            // used.
-            Vec3 n =
-                m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
-            EXPECT_GE(glm::dot(face, n), 0.f) << s.name << " triangle " << i / 3;
-        }
+        expectFacesOutwards(m, m.submesh(0), s.outward, s.name);
     }
 }
 
@@ -95,6 +135,12 @@
     Mesh m = b.build();
     ASSERT_TRUE(m.valid());
     expectBounds(m.bounds(), {-1, 0, -1}, {1, 3, 1}, "merged");
+    // Each part faces away from its own centre. The box comes first, the sphere takes the rest.
+    const auto boxEnd = static_cast<std::uint32_t>(Primitives::box().indices.size());
+    const auto end = static_cast<std::uint32_t>(m.indices.size());
+    ASSERT_GT(end, boxEnd);
+    expectFacesOutwards(m, {0, boxEnd}, awayFrom({0.f, 0.5f, 0.f}), "box part");
+    expectFacesOutwards(m, {boxEnd, end - boxEnd}, awayFrom({0.f, 2.f, 0.f}), "sphere part");
     EXPECT_EQ(m.colours.front(), Vec4(1, 0, 0, 1));
     // Parts are appended as they are; vertices are not merged, so the counts add up.
     EXPECT_EQ(m.vertexCount(),
@@ -111,6 +157,17 @@
              c = m.positions[m.indices[i + 2]];
         EXPECT_GT(glm::dot(glm::cross(b - a, c - a), m.normals[m.indices[i]]), 0.f);
     }
+    expectFacesOutwards(m, m.submesh(0), awayFrom(Vec3(0.f)), "mirrored box");
+}
+
+// A yaw of 90 degrees lays the quad's width along z. The bounds would be the same for a turn the
+// other way, so the face has to show that the angles mean what they mean to a Transform.
+TEST(MeshTest, TurnedPartFacesWhereItsAnglesPoint) {
+    const Vec3 turn(0.f, 90.f, 0.f);
+    Mesh m = MeshBuilder().add(Primitives::quad(2.f, 1.f), Vec3(3.f, 0.f, 0.f), turn).build();
+    ASSERT_TRUE(m.valid());
+    expectBounds(m.bounds(), {3, -0.5f, -1}, {3, 0.5f, 1}, "turned");
+    expectFacesOutwards(m, m.submesh(0), facing(fromEulerDegrees(turn) * -kForward), "turned");
 }
 
 TEST(MeshTest, SubmeshesSplitWhereAsked) {
@@ -121,6 +178,9 @@
     EXPECT_EQ(m.submesh(1).firstIndex, 36u);
     EXPECT_EQ(m.submesh(1).indexCount, 6u);
     EXPECT_TRUE(m.valid());
+    // Each range holds its own part: the closed box, then the quad that faces -z.
+    expectFacesOutwards(m, m.submesh(0), awayFrom(Vec3(0.f)), "box submesh");
+    expectFacesOutwards(m, m.submesh(1), facing(-kForward), "quad submesh");
 }
 
 TEST(MeshTest, RendererBoundsFollowTheTransform) {
